When a window is smaller than the surface that ScrollableSurface hosts, moving through the controls with Tab, Shift+Tab or a mnemonic can put the focus on a control that is scrolled out of sight. The surface stays where it is, so the user types into something they cannot see and has to hunt for it with the bars or the wheel. Please make the surface scroll so that a control focused from the keyboard comes into view, or its top-left corner if it is too big to fit. Focus gained by mouse click, window activation or a plain setFocus() should not scroll anything.

ScrollableSurface gives the user two ways to move the hosted widget: the scroll bars and the wheel. In the constructor, the only connection made for each bar is from valueChanged to MoveSurface, so the surface follows the bars, but nothing drives the bars from the focus. Qt moves the focus along the tab chain regardless of whether the next widget lies inside the part of its ancestor that shows. The result is a focused control that is clipped away, with no hint of where it went.

Take a client area of 600×400 and a surface of 1000×800. The vertical maximum is 800 − 400 + 17, which is 417, and both bars start at 0. If the user presses Tab until a 120×24 control at (40, 700) on the surface has the focus, both bars stay at 0 today. The control then sits 300 pixels below the bottom of a 400-pixel window. It accepts typing, but the user sees none of it.

The information I need is already in the bars. The page step is what shows clear of the bars: 383 pixels vertically and 583 horizontally in this example. A bar's value is the surface coordinate at the near edge of the view. So for each axis I can compare the control's start and end with the value and with the value plus one page, and move the bar by the least amount that fits the control in. Setting the value emits valueChanged, so MoveSurface runs just as it does after a drag of the bar, and the surface and the bar cannot disagree.

With that rule, the control at (40, 700) ends at 724, which is past 0 + 383, so the vertical bar goes to 341. The control's bottom then lies at 383, just above the horizontal bar. Horizontally it ends at 160, well inside 583, so that bar stays at 0. If Shift+Tab then returns to a control at (40, 20), its start of 20 is less than 341, so the vertical bar goes to 20 and the control appears at the top edge. The range always allows this: the maximum of 417 is 800 minus the page of 383, so even a control flush with the surface's bottom can be brought in.

The next question is how to learn about the focus change. QApplication::focusChanged is the obvious signal, but it carries no reason. Scrolling on a click would shift a control under the pointer in the middle of the press. Scrolling on window activation would throw away the position of someone who had scrolled elsewhere and switched windows for a moment. A QFocusEvent does carry its reason, so I want to see the FocusIn event itself and act only on TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Leaving out OtherFocusReason also keeps a plain setFocus() call from moving the surface as a side effect.

To see those events I use a small QObject, FocusFollower, that filters the application's events. Installing a filter on each control would mean walking the surface's children and watching for later additions at every depth. One filter on the application covers controls whenever they are added. It does run for each event in the program, so the type check comes first and the rest is skipped for nearly all of them. It always returns false, so the control still receives its FocusIn. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and ScrollableSurface's declaration stays as it is.

Replacing the widget with QScrollArea would bring similar behaviour for Tab, but the two bars, the surface and the corner box are public members of ScrollableSurface, and other code probably relies on them. That is too much disruption for this need.

Several cases need care. A control larger than the page cannot fit, so its start goes to the near edge: one that is 900 wide at x = 40 sets the horizontal bar to 40 when the page is 583. A hidden bar must not move, because LayOut sets a hidden bar back to 0 and its maximum can still be above 0. The scroll bars themselves and other windows are not descendants of the surface within the same window, so the isAncestorOf test leaves them out.

Destruction is the other delicate point. The surface is the first child of ScrollableSurface, and the filter is created last, so the surface is deleted while the filter is still installed, and focus can move among its controls during that time. I hold the surface in a QPointer and do nothing once it is null. The bars are created after the surface, so they are still alive while it goes away, and plain pointers are enough for them.

Tests should pin down the values 341 and 20 from the example above, and that the horizontal bar stays at 0 in both steps. A control already in view should leave both bars alone, an oversized one should land on its start, and a hidden bar should stay at 0. The same FocusIn with MouseFocusReason, ActiveWindowFocusReason or OtherFocusReason should change nothing. Sending a QFocusEvent straight to a child with QCoreApplication::sendEvent passes through the filter, so these checks need not depend on the window being active.

@@ -3,13 +3,16 @@
  * scroll bars whose values become its negated position. Each resize decides which bars show,
  * places them along the right and bottom edges, and sets their ranges. A corner box fills the
  * square where the bars meet whenever either bar shows. Wheel turns go to the vertical bar, or to
- * the horizontal one with Shift held.
+ * the horizontal one with Shift held. When the keyboard moves the focus to a widget on the
+ * surface, the visible bars scroll until that widget shows.
  */
 #include "ui/scrollable_surface.h"
 
 #include "ui/twips.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +20,56 @@
 // Twips(255) is 255 / 15 = 17 pixels, the width of each bar and the side of the corner box.
 constexpr int kBarThickness = Twips(255);
 constexpr int kStepPixels = 16;  // one row of the telemetry table
+
+// Moves a bar by the least that brings a span of the surface into view. The bar's value is the
+// surface pixel at the near edge of the view, and its page step is the length of the view. A span
+// longer than the view shows from its start.
+void ShowSpan(QScrollBar* bar, int start, int length) {
+    // a hidden bar stays at 0
+    if (!bar->isVisible()) return;
+    const int page = bar->pageStep();
+    const int end = start + length;
+    if (start < bar->value() || length > page) {
+        bar->setValue(start);
+    } else if (end > bar->value() + page) {
+        bar->setValue(end - page);
+    }
+}
+
+// Scrolls to a widget of the surface that gets the focus from the keyboard. It filters the events
+// of the whole application, so it covers widgets at any depth, whenever they are added.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(ScrollableSurface* owner)
+        : QObject(owner), surface_(owner->PictureForm), vertical_(owner->VScroll_V), horizontal_(owner->HScroll_H) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+            IsFromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            Reveal(static_cast<QWidget*>(watched));
+        }
+        return false;  // the widget still gets its event
+    }
+
+private:
+    // A click or a window activation must not move the surface under the user.
+    static bool IsFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void Reveal(QWidget* widget) {
+        if (!surface_ || !surface_->isAncestorOf(widget)) return;
+        const QPoint topLeft = widget->mapTo(surface_.data(), QPoint(0, 0));
+        ShowSpan(vertical_, topLeft.y(), widget->height());
+        ShowSpan(horizontal_, topLeft.x(), widget->width());
+    }
+
+    QPointer<QWidget> surface_;  // deleted before this filter, while focus may still move
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+};
 }  // namespace
 
 // The surface is reparented into this widget and starts at the origin, which matches both bars'
@@ -45,6 +98,9 @@
         bar->setSingleStep(kStepPixels);
         connect(bar, &QScrollBar::valueChanged, this, &ScrollableSurface::MoveSurface);
     }
+
+    // created last, since it takes the surface and both bars from this widget, which owns it
+    new FocusFollower(this);
 }
 
 void ScrollableSurface::resizeEvent(QResizeEvent*) {
@@ -73,6 +129,8 @@
     // a hidden bar puts its side of the surface back at the origin
     VScroll_V->setMaximum(std::max(0, surfaceHeight - clientHeight + kBarThickness));
     HScroll_H->setMaximum(std::max(0, surfaceWidth - clientWidth + kBarThickness));
+    // A page is what shows clear of the bars, 383 pixels of a 400-pixel height. FocusFollower fits
+    // the focused widget into it.
     VScroll_V->setPageStep(std::max(1, corner.y()));
     HScroll_H->setPageStep(std::max(1, corner.x()));
     // A changed value emits valueChanged, so MoveSurface runs and moves the surface too.
